Two checks in the page conversion tests can accept data that is not there. A PDF whose CreationDate or ModDate is missing, not in UTC, or not a real date still passes the time check. A page comparison also goes ahead without an expected image or without a drawn page. These cases should fail with a message saying what is missing, so that a pass means something.

The time check in the loop over CreationDate and ModDate rests on a difference in seconds. If the regular expression finds no match, `captured(1)` is an empty string, `fromString` returns an invalid QDateTime, and `secsTo` is documented to return 0 when either side is invalid. The check then reads 0 < 3600 and passes. The comment above it demands UTC with a trailing Z, yet a PDF that breaks exactly that rule is accepted.

Two inputs show this. For `/CreationDate (D:20250301120000+09'00')` the pattern does not match, so `digits` is empty and the present check passes. For `/CreationDate (D:20250231120000Z)` the pattern matches, but 31 February is no date, so the time is invalid and the check passes again. With the new checks, the first input fails because `hasMatch` is false, and the message names the key. The second fails because `isValid` is false, and the message shows the fourteen digits. A sound date from the last hour passes both checks and reaches the existing comparison unchanged.

I need both checks. Validity alone would catch both inputs, but for a missing date its message would end in an empty string, which tells nobody whether the field or its form was wrong. I test validity after `setTimeZone`, not before it. `fromString` without a zone reads the digits as local time, and an hour skipped at the start of daylight saving time may be invalid locally although the same digits are fine in UTC. Narrowing the one-hour window would not help, because an invalid time always gives a difference of 0.

`comparePages` has a related weakness. Its own comment says that a name not in `m_sources` yields a null QImage, and `drawnPage` returns null where there is no page. Both go straight into `visibleDifference`. With a name such as "9.png" that has no entry, and a PDF that also lacks that page, two null images are compared. Whether that counts as no difference still has to be checked in `visibleDifference`, but the test should not depend on the answer. If only one side is null, the message probably speaks of a difference in shape, which points away from the real cause. I therefore check the stored image before it is turned and the drawn page before it is compared. The first message names the missing source, and the second gives the name and the page number, counted from 0 as in the loop.

I keep these checks in `comparePages` rather than teaching `visibleDifference` about null images, since only the caller knows which name and page were meant. The turn and the comparison of real images stay as they are. These checks concern the test's own reading of its data, so they need no new conversion. What they do pin down is that the converter writes both dates as the comment requires. I expect it to do so already, because the comment and the pattern state that form explicitly.

@@ -66,9 +66,15 @@
 {
     // Page i must show the image named names[i], turned clockwise by turn degrees.
     for (int page = 0; page < names.size(); ++page) {
-        // On a const map, a name not in m_sources yields a null QImage.
-        const QImage expected = m_sources[names[page]].transformed(QTransform().rotate(turn));
+        // On a const map, a name not in m_sources yields a null QImage. There is nothing to compare
+        // a page with then.
+        const QImage source = m_sources[names[page]];
+        QVERIFY2(!source.isNull(), qPrintable(u"no expected image for "_s + names[page]));
+        const QImage expected = source.transformed(QTransform().rotate(turn));
+        // Null as well where the PDF has no such page.
         const QImage shown = drawnPage(place(u"o.pdf"_s), page, finelyDrawn);
+        QVERIFY2(!shown.isNull(),
+                 qPrintable(names[page] + u": nothing drawn for page "_s + QString::number(page)));
         const QString difference = visibleDifference(shown, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(names[page] + u": "_s + difference));
     }
@@ -411,9 +417,15 @@
         // The dates must be written in UTC with a trailing Z. A local time written as UTC would be
         // nine hours off and miss the one-hour window.
         const QRegularExpression date(u"/%1 \\(D:(\\d{14})Z\\)"_s.arg(QLatin1String(key)));
-        const QString digits = date.match(QString::fromLatin1(text)).captured(1);
+        const QRegularExpressionMatch found = date.match(QString::fromLatin1(text));
+        QVERIFY2(found.hasMatch(), qPrintable(u"no date in UTC for "_s + QLatin1String(key)));
+        const QString digits = found.captured(1);
         QDateTime time = QDateTime::fromString(digits, u"yyyyMMddHHmmss"_s);
         time.setTimeZone(QTimeZone::utc());
+        // Fourteen digits need not be a date, and secsTo gives 0 for an invalid time, which would
+        // pass below. Only in UTC is this asked: local time may lack an hour that UTC has.
+        QVERIFY2(time.isValid(),
+                 qPrintable(QLatin1String(key) + u" is not a date: "_s + digits));
         QVERIFY2(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 3600, qPrintable(digits));
     }
     // Neither an author nor the word magick, in any case, appears anywhere in the file.
